The alarm list forgets what the user has selected whenever the monitor's entries change. If another parameter leaves its range while rows are being picked, the selection and the current row vanish, and pressing "Acknowledge" then does nothing. This hurts most when alarms arrive quickly, which is when the list is needed. A refresh should keep the selection and the current row on the parameters that are still listed, and drop them for parameters that are gone. Putting the current row back must not scroll the view to it. Acknowledging the selected rows should otherwise work as before.

`reload` starts with `_list->clear()` and then builds a new row for each entry the monitor holds. The selection and the current row belong to the old `QTreeWidgetItem` objects, so both disappear with them, and no code puts them back. Because `entriesChanged` triggers `reload`, an alarm on one parameter wipes a selection the user made on quite different ones.

The consequence shows in `acknowledgeSelected`, which collects its paths from `_list->selectedItems()`. Suppose `laser:temp` and `laser:current` are selected and `scan:speed` leaves its range just before the click. With the present code the list then has three rows and none is selected, so `paths` is empty and `acknowledge` is never called. With the change, `selected` holds the first two paths before the list is cleared, their new rows are selected again, and the click acknowledges exactly those two. `scan:speed` appears unselected, so the user does not acknowledge an alarm they never picked.

The parameter path is the right key for carrying this over. It is the text of column 0, and it is also what `acknowledge` takes, so a row selected again by path means the same thing to the monitor as the row the user clicked. A row index would be wrong, because acknowledging an entry can shift the rows below it and the selection would slide onto another parameter. An item pointer is no use either, since `clear` deletes the items.

I could update the rows in place and avoid clearing altogether. That would need code to match, insert, remove and reorder rows, and the widget would stop being a plain rebuild from the monitor's entries. The lists involved are probably short, so I prefer to keep the full rebuild and restore the user's state on top of it. Reading the selected paths is now needed in both `reload` and `acknowledgeSelected`, so it goes into one small local function that both call.

The current row deserves the same treatment as the selection, because keyboard navigation starts from it. There are two traps in restoring it. A plain `setCurrentItem` would also alter the selection, so I pass `QItemSelectionModel::NoUpdate`. In addition, a visible item view with auto-scroll on scrolls to a new current item, which would pull the user back to that row on each refresh while they read elsewhere in the list. I therefore switch auto-scroll off around that one call and put its previous setting back afterwards. The current column is carried over too.

Some edge cases follow from matching by path. A path that is no longer among the entries matches no new row, so its selection is dropped, and if it was the current row then `current` stays null and nothing is set. If there was no current row before the refresh, `current_path` is empty and the `isEmpty` check prevents any match. When `_monitor` is null, `reload` still returns right after clearing, with nothing to restore. The two lines that enable the buttons keep their condition on the row count.

The loop in `acknowledgeSelected` runs through this path as well, since each `acknowledge` can trigger a `reload` partway through. The paths are still gathered before the first call, so the loop does not depend on rows that are being deleted. With two rows selected, the refresh after the first acknowledgement keeps the second one selected, and the refresh after the second finds neither path. The comment above that loop stays true, while the description at the top of the file should now say what `reload` carries over.

A test should select one of two alarms, bring in a third, and check that the same path is still the only one selected and that `acknowledgeSelected` then acknowledges it. A second case should make a row current without selecting it, call `reload`, and expect the current path to be kept and the selection to stay empty. A third should acknowledge one of two selected paths through the monitor and expect the other to remain selected.

@@ -3,8 +3,9 @@
  * selected rows or all of them. The constructor builds the list and two buttons. It wires
  * "Acknowledge all" straight to the monitor and rebuilds the list whenever the monitor emits
  * entriesChanged. reload recreates every row from the monitor, so the widget keeps no alarm state
- * of its own. Acknowledging goes back through the monitor, whose entriesChanged signal then runs
- * reload.
+ * of its own. It carries the user's selection and current row over to the new rows, matched by
+ * parameter path. Acknowledging goes back through the monitor, whose entriesChanged signal then
+ * runs reload.
  */
 #include "alarmlistwidget.h"
 
@@ -17,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace mirel {
+
+namespace {
+
+// The parameter paths of the selected rows; unlike the rows, they stay valid across a reload.
+QStringList selectedPaths(const QTreeWidget* list) {
+    QStringList paths;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        paths << item->text(0);
+    return paths;
+}
+
+} // namespace
 
 AlarmListWidget::AlarmListWidget(AlarmMonitor* monitor, QWidget* parent)
     : QWidget(parent), _monitor(monitor), _list(new QTreeWidget(this)),
@@ -45,7 +58,14 @@
 }
 
 void AlarmListWidget::reload() {
+    // Clearing deletes the rows together with the user's selection and current row, so both are
+    // noted by path first and put back on the new rows with the same paths.
+    const QStringList selected = selectedPaths(_list);
+    const QTreeWidgetItem* old_current = _list->currentItem();
+    const QString current_path = old_current ? old_current->text(0) : QString();
+    const int current_column = _list->currentColumn();
     _list->clear();
+    QTreeWidgetItem* current = nullptr;
     // _monitor is a QPointer, so it reads null once the monitor is destroyed, and the list then
     // stays empty.
     if (!_monitor)
@@ -59,6 +79,18 @@
         // Only rows still outside their range get a red state column.
         if (e.active)
             item->setForeground(3, QColor(0xc0, 0x00, 0x00));
+        if (selected.contains(e.path))
+            item->setSelected(true);
+        if (!current_path.isEmpty() && e.path == current_path)
+            current = item;
+    }
+    if (current) {
+        // A new current row is scrolled into view, but the user may be looking at other rows.
+        const bool auto_scroll = _list->hasAutoScroll();
+        _list->setAutoScroll(false);
+        // NoUpdate leaves the selection restored above as it is.
+        _list->setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
+        _list->setAutoScroll(auto_scroll);
     }
     // With no rows, both buttons are disabled.
     _acknowledge->setEnabled(_list->topLevelItemCount() > 0);
@@ -70,9 +102,7 @@
         return;
     // Paths are gathered first because each acknowledge can emit entriesChanged, which runs reload
     // and clears the list, deleting the selected items mid-loop.
-    QStringList paths;
-    for (QTreeWidgetItem* item : _list->selectedItems())
-        paths << item->text(0);
+    const QStringList paths = selectedPaths(_list);
     for (const QString& path : paths)
         _monitor->acknowledge(path);
 }
